The broadcast tests cover falling behind, subscribing late and losing the sender, but not cancellation. A coroutine suspended in recv() can be cancelled, and recv() then reports RecvError::Cancelled, yet no check pins that down. A regression there could drop a value or disturb another receiver unnoticed. Please cover two situations. First, a suspended receiver is cancelled: it should report Cancelled, stay subscribed and keep its place, while another suspended receiver goes on waiting. Second, a value is sent just before the cancellation: it should still be delivered. Channel behaviour stays as it is.

The opening comment of this test file lists falling behind, subscribing late and losing the sender. Cancellation is absent from that list, and no test checks it either. That is a real gap, because RecvError has a Cancelled kind, and recv() returns it when its wait completes with an error. Code that races a receive against a timeout or a shutdown probably depends on this path, so it deserves the same attention as Lagged and Closed.

The gap has a practical cause. The tests launch a suspending recv() with testing::start, which takes only the io_context and the awaitable. Its completion handler is a plain lambda without a cancellation slot, so a test has no means of cancelling what start() launched. Before I can write any check, I need a way to launch the same coroutine with a slot bound to its completion handler.

I put that launcher in this file as start_cancellable, next to the using declarations. It returns the same kind of shared optional holder as start(), so the tests read alike, and it rethrows an exception from the coroutine in the same way. The only differences are the extra cancellation_signal parameter and bind_cancellation_slot around the handler. Extending start() in the shared helper header would also work, but these broadcast tests are the only place where I know of the need, and a local template leaves the other users of that header alone.

Another possibility is to race recv() against a timer with Asio's awaitable operators. I decide against it because a timer brings real time into tests that otherwise advance only when drain() is called. An explicit signal lets me choose the exact point of the cancellation, and the second case depends on precisely that. I emit cancellation_type::terminal, since a coroutine launched with co_spawn reacts to terminal cancellation by default, whereas the weaker types need the coroutine to opt in.

The first test uses two receivers, a and b, on a channel of capacity 2, both suspended because nothing has been sent. After the signal fires and drain() runs, a must hold RecvError::Cancelled and b must hold nothing yet. The check on b matters because both receivers wait in one queue of the channel. An error that removed the wrong entry, or woke the whole queue with an error, would show up there.

The same test then sends the value 1. I expect send to return 2, because cancelling a receive does not destroy the receiver, so a still counts. After another drain(), b must hold 1, and a.try_recv() must also give 1. This is the part that callers care about most: a cancelled receive consumes nothing, so a later read continues from the same place. If the cancelled wait advanced the receiver, a.try_recv() would report Empty instead of 1.

The second test covers the narrower order in which a value and a cancellation both arrive before the receiver runs again. With one suspended receiver, the test sends 1, emits the signal and only then calls drain(). The send has already taken the waiter out of the queue and posted its completion, so the cancellation has nothing left to abort. The receiver resumes normally and its result is 1, not Cancelled. A following try_recv() must report Empty, which shows that the value is delivered once and not again.

This order is deterministic in the test. The io_context runs on one thread, and the wake-up from send is queued ahead of the cancellation, because a signal emitted outside the running context is dispatched to the coroutine's executor and so waits its turn. I leave out the reverse order, where the signal fires first and the value follows before drain(). It would pin down how the two are scheduled rather than something that a user of the channel should rely on.

Lifetimes need some care. The slot refers to the signal, so the signal has to outlive the coroutine, and I state that in the comment on the launcher. In both tests the signal is declared right after the io_context, and every receive has completed before the test ends, provided that the checks pass. Each test uses a fresh signal for a single coroutine, so nothing depends on what happens when a signal is reused.

What else changes is small. The file needs the Asio headers for the signal, the slot binding and co_spawn, plus the standard headers for the names that the launcher uses directly. The opening comment should mention cancellation and the second way of launching a receive, since it explains how the reads in these tests are driven. The existing checks keep their expectations, and the channel itself needs no change, because both new tests describe what recv() already does.

@@ -1,10 +1,19 @@
 /*
  * Tests the broadcast channel, a bounded buffer in which each receiver keeps its own place:
- * falling behind, subscribing late and losing the sender. Most reads use try_recv(); where recv()
- * may have to suspend, start() launches it and its holder is checked after drain().
+ * falling behind, subscribing late, losing the sender and being cancelled. Most reads use
+ * try_recv(); where recv() may have to suspend, start() or start_cancellable() launches it and its
+ * holder is checked after drain().
  */
 #include "morvane/runtime/broadcast.hpp"
 
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
+
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
 
@@ -16,6 +25,20 @@
 namespace asio = boost::asio;
 using testing::drain;
 using testing::start;
+
+// Like start(), but `signal` can cancel the coroutine; the signal must outlive it.
+template <class T>
+std::shared_ptr<std::optional<T>> start_cancellable(asio::io_context& ctx,
+                                                    asio::cancellation_signal& signal,
+                                                    asio::awaitable<T> a) {
+  auto out = std::make_shared<std::optional<T>>();
+  auto done = [out](std::exception_ptr e, T v) {
+    if (e) std::rethrow_exception(e);
+    out->emplace(std::move(v));
+  };
+  asio::co_spawn(ctx, std::move(a), asio::bind_cancellation_slot(signal.slot(), std::move(done)));
+  return out;
+}
 
 TEST(Broadcast, ReceiverThatFellBehindIsToldHowManyItLostThenGetsTheRestInOrder) {
   asio::io_context ctx;
@@ -65,6 +88,31 @@
   for (int i = 6; i < 10; ++i) EXPECT_EQ(b.try_recv(), i);
 }
 
+TEST(Broadcast, CancelledReceiverKeepsItsPlaceAndLeavesTheOtherWaiting) {
+  asio::io_context ctx;
+  asio::cancellation_signal stop;
+  BroadcastSender<int> tx(2);
+  auto a = tx.subscribe();
+  auto b = tx.subscribe();
+  auto ra = start_cancellable(ctx, stop, a.recv());
+  auto rb = start(ctx, b.recv());
+  drain(ctx);
+  ASSERT_FALSE(ra->has_value() || rb->has_value());
+
+  stop.emit(asio::cancellation_type::terminal);
+  drain(ctx);
+  ASSERT_TRUE(ra->has_value());
+  ASSERT_FALSE(ra->value().has_value());
+  EXPECT_EQ(ra->value().error().kind, RecvError::Cancelled);
+  EXPECT_FALSE(rb->has_value());
+
+  EXPECT_EQ(tx.send(1), 2u);  // a is still subscribed
+  drain(ctx);
+  ASSERT_TRUE(rb->has_value());
+  EXPECT_EQ(rb->value(), 1);
+  EXPECT_EQ(a.try_recv(), 1);
+}
+
 TEST(Broadcast, SuspendedReceiversWakeOnSendAndSeeClosedWhenSendersAreGone) {
   asio::io_context ctx;
   auto tx = std::make_unique<BroadcastSender<std::string>>(8);
@@ -100,5 +148,23 @@
   EXPECT_EQ(b.try_recv().error().kind, RecvError::Closed);
 }
 
+TEST(Broadcast, ValueSentBeforeTheCancellationIsStillDelivered) {
+  asio::io_context ctx;
+  asio::cancellation_signal stop;
+  BroadcastSender<int> tx(4);
+  auto rx = tx.subscribe();
+  auto r = start_cancellable(ctx, stop, rx.recv());
+  drain(ctx);
+  ASSERT_FALSE(r->has_value());
+  // Both come before the receiver runs again; the send has already woken it, so the cancellation
+  // finds no wait to abort.
+  EXPECT_EQ(tx.send(1), 1u);
+  stop.emit(asio::cancellation_type::terminal);
+  drain(ctx);
+  ASSERT_TRUE(r->has_value());
+  EXPECT_EQ(r->value(), 1);
+  EXPECT_EQ(rx.try_recv().error().kind, RecvError::Empty);
+}
+
 }  // namespace
 }  // namespace morvane::runtime
